Uniforms 1 to 39 share six patterns, and each main colour always comes with the same second colour. By uniform 27 both colour pairs and patterns are repeats, so the last thirteen uniforms look like reshuffles of earlier ones, and unlocking or browsing that far shows nothing new.

Give uniforms 27 to 39 patterns that no earlier uniform has, with several different ones among them. Their colours should stay as they are. Uniforms 0 to 26 and the seats' own first uniforms must look exactly as they do today, and there must still be forty.

The loop in `build()` paints uniform k + 1 for every k from 0 to `kUniformCount - 2`. The main colour is entry `k % kPaletteSize` of the palette, the second colour is entry `(k * 7 + 4) % kPaletteSize`, moved on by one if the two meet, and the pattern is `k % kPatternCount`. The palette has 13 colours and there are 6 patterns, so the existing comment is right that no two of the 39 share both pattern and main colour.

That guarantee is weaker than it sounds. Both colour indices depend only on k modulo 13, so the same colour pair returns every 13 uniforms, and the 39 uniforms are three laps over 13 pairs. For k = 0, 13 and 26 the pair is always entries 0 and 4, and only the pattern differs: `Stripes`, `Hoops` and `Halves`. Meanwhile every pattern has already appeared by k = 5. The third lap, k = 26 to 38, therefore recombines colour pairs and patterns that have both been seen before.

The obvious move is to append patterns to the enum and raise `kPatternCount`. Eleven and 13 are coprime, so the comment's argument would survive. But `k % kPatternCount` would then give a different pattern from k = 6 onwards, and most of the set would change its look. Players pick a uniform by its position in the list, and a choice is probably stored as that number, so somebody's familiar uniform could turn into another one. I want the change confined to the third lap.

So I split the enum into two groups. The first six values keep their order and serve uniforms 1 to 26, and five new values serve uniforms 27 to 39. A small function, `patternFor`, makes the choice: below `kLatePatternsFrom`, which is twice the palette size and so 26, it returns the same `k % 6` pattern as today. From there it counts through the second group, starting at its first member. Tying the threshold to `kPaletteSize` states the reason for it, since that is where the third lap of colours begins.

I also considered varying the second colour on the third lap instead. That would break the repeated pairs, but the shapes would still be the old six, and each new pair would need checking for contrast. With new patterns, the colour arithmetic stays untouched, including the guard that turns second index 8 into 9 when the first is also 8. That guard matters again at k = 34, where both indices are 8 before it runs.

The new shapes have to be legible on a 16 by 16 texture with point filtering, and they must differ from the existing ones. `Quarters` is a two by two split, much coarser than the four-pixel `Checks`. `Pinstripes` are single columns, one in every four, unlike the four-pixel `Stripes`. `Cross` is two bars from 6 to 9, and `SidePanels` colours three columns at each edge. `Chevron` is a V: because row 0 is the bottom row, its rows have to rise with the distance from the middle for the point to face down. It covers rows 3 to 5 in columns 7 and 8 and rows 10 to 12 in columns 0 and 15, so it stays inside the texture.

Take k = 26, which is uniform 27. Today `26 % 6` is 2, so it is `Halves`, and pixel (0, 15) has the main colour, entry 0. With the second group it becomes `Quarters`, and the same pixel takes the second colour, entry 4, because x is in the lower half and y in the upper. For k = 38, uniform 39, today's pattern is `Halves` again and pixel (7, 4) has main colour 12. The new position is `12 % 5`, which is 2, so it becomes `Chevron` and that pixel takes entry 10. By contrast k = 25 still gives `25 % 6`, which is 1, and stays `Hoops`.

The uniqueness comment needs new wording, because coprime lengths no longer explain the whole range. For k below 26 the old argument holds. From 26 on, the patterns occur in no earlier uniform, and thirteen consecutive values of k give thirteen different main colours, so no two share both. The comment about the pattern count also has to cover two counts now, since a wrong one would cast to the wrong pattern or to no pattern at all.

A test should pin the boundary: uniform 26 keeps its hoops and uniform 27 shows quarters. It should also check that the list still has forty entries, that each texture from 27 to 39 contains exactly two colours, and that all forty differ in their pixels. The seats' own uniforms still come from `ChestBand`, whose rows 9 to 12 do not change.

@@ -17,10 +17,25 @@
 
 constexpr int kSize = 16;
 
-enum class Pattern { Stripes, Hoops, Halves, Checks, Sash, ChestBand };
-// Must equal the number of Pattern values, because build() casts k % kPatternCount straight to a
-// Pattern.
-constexpr int kPatternCount = 6;
+enum class Pattern {
+  // Uniforms 1 to 26 take these in turn.
+  Stripes,
+  Hoops,
+  Halves,
+  Checks,
+  Sash,
+  ChestBand,
+  // Uniforms 27 to 39 take these in turn.
+  Quarters,
+  Pinstripes,
+  Chevron,
+  Cross,
+  SidePanels,
+};
+// Must equal the sizes of the two groups above, because patternFor() casts a position in a group
+// straight to a Pattern.
+constexpr int kEarlyPatternCount = 6;
+constexpr int kLatePatternCount = 5;
 
 constexpr pg::Color kPalette[] = {
     pg::Color::rgb255(20, 40, 110),  pg::Color::rgb255(90, 180, 240), pg::Color::rgb255(200, 20, 40),
@@ -31,6 +46,16 @@
 };
 constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
+// By this k every main colour has been used twice, both times with the same second colour, so
+// the third time round gets patterns of its own.
+constexpr int kLatePatternsFrom = 2 * kPaletteSize;
+
+// The pattern of uniform k + 1.
+Pattern patternFor(int k) {
+  if (k < kLatePatternsFrom) return static_cast<Pattern>(k % kEarlyPatternCount);
+  return static_cast<Pattern>(kEarlyPatternCount + (k - kLatePatternsFrom) % kLatePatternCount);
+}
+
 bool secondColourAt(Pattern p, int x, int y) {
   switch (p) {
     case Pattern::Stripes: return (x / 4) % 2 == 1;
@@ -40,6 +65,17 @@
     // A diagonal five pixels wide: row 8 takes the second colour from x = 6 to 10.
     case Pattern::Sash: return std::abs(x - y) <= 2;
     case Pattern::ChestBand: return y >= 9 && y <= 12;
+    case Pattern::Quarters: return (x >= kSize / 2) != (y >= kSize / 2);
+    case Pattern::Pinstripes: return x % 4 == 1;
+    // A V three pixels thick: rows 3 to 5 in the middle two columns, then one row higher for each
+    // column further out, up to rows 10 to 12 at the edges.
+    case Pattern::Chevron: {
+      const int fromMiddle = x < kSize / 2 ? kSize / 2 - 1 - x : x - kSize / 2;
+      return y >= fromMiddle + 3 && y <= fromMiddle + 5;
+    }
+    // Both bars are four pixels wide.
+    case Pattern::Cross: return (x >= 6 && x <= 9) || (y >= 6 && y <= 9);
+    case Pattern::SidePanels: return x < 3 || x >= kSize - 3;
   }
   return false;
 }
@@ -58,15 +94,16 @@
   // The seats' own first uniforms: the seat colour with a white chest band.
   auto own = [](game::SeatColor c) { return make(Pattern::ChestBand, game::seat(c).rgb, pg::Color::white()); };
   set.blue.push_back(own(game::SeatColor::Blue));
-  // Pattern and main colour step through tables of coprime lengths, so no
-  // two of the 39 share both.
+  // For uniforms 1 to 26, pattern and main colour step through tables of
+  // coprime lengths. Uniforms 27 to 39 have patterns of their own and thirteen
+  // different main colours. So no two of the 39 share both.
   for (int k = 0; k < kUniformCount - 1; ++k) {
     const int first = k % kPaletteSize;
     int second = (k * 7 + 4) % kPaletteSize;
     // Keeps the pattern visible when both indices meet: k = 8 gives first 8 and second 60 % 13 =
     // 8, so second becomes 9.
     if (second == first) second = (second + 1) % kPaletteSize;
-    set.blue.push_back(make(static_cast<Pattern>(k % kPatternCount), kPalette[first], kPalette[second]));
+    set.blue.push_back(make(patternFor(k), kPalette[first], kPalette[second]));
   }
   set.red1 = own(game::SeatColor::Red);
   set.green1 = own(game::SeatColor::Green);
